After a restart, the VTEP configuration can still hold VLANs whose flood lists do not name the VTEP, or a VTEP with no VLAN at all. Initialisation leaves these in place and spares their tunnels, so flooded frames may keep being wanted for VTEPs that nobody lists. On initialisation, such leftovers should go, along with tunnels that no longer serve a VLAN.

The same mismatch can arise later, when a flood list is changed or replaced while an earlier version of it is still being processed. There too, the VLAN's current list should decide which VTEPs are added or removed.

The purpose of this state machine is an invariant: a VTEP has a configuration and a tunnel exactly while some flood list names it. The file's opening comment says that `vlanAdd` and `vlanDel` maintain this. They can only do so if they are called for the right pairs of VTEP and VLAN. I find two situations where they are not: initialisation with existing configuration, and a list that changes while it is being processed.

At initialisation, `initializedIs` calls `handleFloodSet` for every present list and then sweeps `tunnelConfig_`. The sweep deletes a tunnel only if `vtepConfigDir_` has no configuration for its VTEP. That is sound if the directory starts empty. The directory is handed to the constructor, however, and the class already expects a former process to have left tunnels behind. If configurations can survive in the same way, the sweep treats a stale one as proof that the tunnel is wanted.

Suppose the directory starts with VTEP A configured for VLANs 10 and 20, a tunnel to A exists, and the only list is VLAN 10 with {A}. Today `handleFloodSet(10)` confirms VLAN 10, and VLAN 20 stays in A's configuration because nothing looks at it. If list 10 later drops A, `vlanDel` removes VLAN 10, finds the VLAN list not empty because of 20, and returns. A then keeps its configuration and its tunnel although no list names it.

With the new sweep, initialisation checks each VLAN in A's configuration against the current lists. VLAN 10 stays, and VLAN 20 has no list, so `vlanDel(A, 20)` removes it. When list 10 later drops A, the VLAN list becomes empty, and the configuration and the tunnel both go. A leftover VTEP that no list names loses its last VLAN during the sweep itself, and its tunnel with it.

A configuration with an empty VLAN list needs separate treatment. There is no VLAN to pass to `vlanDel`, yet the mere presence of the configuration spares the tunnel. I therefore move the final part of `vlanDel` into a helper, `unusedVtepDel`, which deletes the configuration and the tunnel if no VLAN is left. The sweep calls it after checking the VLANs, and `vlanDel` calls it after removing one. The rule for when a VTEP disappears is then written once.

Clearing the whole directory before taking up the lists would be shorter, but it would hurt. Everything that watches the directory would see each VTEP that is still wanted vanish and return, probably with hardware writes as a consequence. Taking up the lists first and then removing only what they do not name leaves valid entries alone. This is also the order that the tunnel sweep relies on, so I keep it and put the configuration sweep before the tunnel sweep. By the time tunnels are checked, a surviving configuration means that a VLAN needs it.

The second situation follows from synchronous notification. Every write to a configuration or a tunnel runs its subscribers on the writer's stack, and they may change other state, including the flood lists. `handleFloodSet` does not allow for that. It copies the keys of `present` once and calls `vlanAdd` for each of them, and it later decides on removals by asking `present` again, even if `present` has been replaced in the meantime.

Take a VLAN that has no former list and whose new list is {B, C}. If a handler that runs on the tunnel write for B removes C, `handleVtep` finds nothing to delete yet. The loop then reaches C in its copy of the keys and adds it, and no later event corrects this. Under the new condition, the loop asks the VLAN's current list when C's turn comes, gets false and passes over it.

Replacement fails in the other direction. Let the former list be {A} and the present one {B}, and let a handler that runs when B's tunnel is created replace the list with {A}. The nested call to `handleFloodSet` keeps A and removes B. Control then returns to the outer call, which finds that its own `present`, {B}, does not have A, and calls `vlanDel` for A. The current list names A, but A loses the VLAN. With `listHas`, the outer call sees {A} and leaves A in place.

I put the question into one function, `listHas`, which takes the VLAN's list from the `FloodSetOutput` each time and returns false if there is none. A generation counter that aborts an outdated walk would be an alternative, but it needs a new member in the class and careful handling of removals that the aborted walk still owes. Asking again at every step needs no state and costs one more lookup per VTEP.

`handleVtep` gets the same rule. It asks the `FloodSet` that reported the change, and this is normally the current list. Between a replacement and the call of `handleFloodSet`, however, the watcher still follows the former list. If the former list {B} loses B in that interval while its replacement also names B, today B is deleted and then created again. Asking the current list avoids the interruption. In the usual case both lists are the same object, so the result does not change.

Tests should pin down the sweep first: a directory with a stale VLAN next to a valid one, a VTEP that no list names, and a configuration without VLANs, each with a tunnel. The valid VTEP should see no removal at all. For changes during processing, a subscriber on the tunnel configuration can remove C while B is added, or replace {B} with {A}, and the test then compares configurations and tunnels with the final list. The guarantee covers VTEPs whose turn has not come yet. A handler that changes the very VTEP being written inside `vlanAdd` is a narrower question that I leave alone here.

@@ -3,11 +3,33 @@
  * such VTEP. A nested watcher per VLAN list reports single-VTEP changes to `handleVtep`. A
  * replaced list goes through `handleFloodSet`. Both paths end in `vlanAdd` and `vlanDel`, which
  * keep the VTEP configuration and the tunnel present exactly while the VTEP has at least one VLAN.
+ * Each write may run handlers that change or replace a list, so the decision for a VTEP is taken
+ * from the VLAN's list as it is at that moment, not from a list that was read earlier.
+ * Initialisation also checks the VTEP configuration that it finds, and drops what no list names.
  * Adjacency changes only update tunnels that exist already.
  */
 #include "platform/vane/VaneVxlanHwHerSm.h"
 
 namespace Vane::VXLAN {
+
+namespace {
+
+// Whether the list that `vlan` has at this moment names `vtep`; false if the VLAN has no list.
+bool listHas(L2Rib::FloodSetOutput const& lists, Bridging::VlanId vlan, Meshal::IpGenAddr const& vtep) {
+  auto const& list = lists.floodSet(vlan);
+  return list && list->vtepHas(vtep);
+}
+
+// Deletes the configuration of `vtep` and its tunnel if the configuration has no VLAN. The
+// configuration is looked up here, because a handler may have replaced the one that the caller knew.
+void unusedVtepDel(VaneVxlanHwHerVtepConfigDir& configs, VaneTunnelConfig& tunnels, Meshal::IpGenAddr const& vtep) {
+  auto const config = configs.vaneVxlanHwHerVtepConfig(vtep);
+  if (!config || !config->vlanListColl().empty()) return;
+  configs.vaneVxlanHwHerVtepConfigDel(vtep);
+  tunnels.tunnelDel(vtep);
+}
+
+}  // namespace
 
 NestedSm_FloodSet::NestedSm_FloodSet(VaneVxlanHwHerSm& owner, Dovel::Ptr<L2Rib::FloodSet const> const& floodSet)
     : NotifieeConst(floodSet), owner_(&owner), floodSet_(floodSet) {}
@@ -37,11 +59,23 @@
       vxlanVtepStatusDir_(*this, std::move(vxlanVtepStatusDir), Kiln::SubscribeOnly{}) {}
 
 // Lists are taken up before the sweep, so every VTEP still in a list has its configuration by
-// then. Only tunnels without one, such as those a former process left, are deleted.
+// then, and what is still wanted is never deleted in between. The sweep begins with the
+// configurations: one that a former process left may have VLANs whose lists do not name the VTEP,
+// or no VLAN at all. Tunnels come last, because a configuration that stays spares its tunnel.
 void VaneVxlanHwHerSm::initializedIs(bool initialized) {
   if (!initialized || initialized_) return;
   initialized_ = true;
   for (auto const& vlan : Kiln::keysOf(l2RibFloodSet_->floodSetColl())) handleFloodSet(vlan);
+  for (auto const& vtep : Kiln::keysOf(vtepConfigDir_->vaneVxlanHwHerVtepConfigColl())) {
+    auto const config = vtepConfigDir_->vaneVxlanHwHerVtepConfig(vtep);
+    // A handler of an earlier deletion may have removed it.
+    if (!config) continue;
+    for (auto const& vlan : Kiln::keysOf(config->vlanListColl())) {
+      if (!listHas(*l2RibFloodSet_.get(), vlan, vtep)) vlanDel(vtep, vlan);
+    }
+    // `vlanDel` was not called for a configuration that was left without VLANs.
+    unusedVtepDel(*vtepConfigDir_, *tunnelConfig_, vtep);
+  }
   for (auto const& vtep : Kiln::keysOf(tunnelConfig_->tunnelColl())) {
     if (!vtepConfigDir_->vaneVxlanHwHerVtepConfigHas(vtep)) tunnelConfig_->tunnelDel(vtep);
   }
@@ -70,17 +104,24 @@
     // Adding before removing keeps shared VTEPs from losing their last VLAN in between. Example:
     // former {A, B}, present {B, C}: B and C are added, then only A is removed, so B's tunnel is
     // never deleted.
-    for (auto const& vtep : Kiln::keysOf(present->vtepColl())) vlanAdd(vtep, vlan);
+    // A VTEP that a handler has taken from the VLAN's list before its turn is passed over: its
+    // removal has been handled already, and nothing would undo a later `vlanAdd`.
+    for (auto const& vtep : Kiln::keysOf(present->vtepColl())) {
+      if (listHas(*l2RibFloodSet_.get(), vlan, vtep)) vlanAdd(vtep, vlan);
+    }
   }
   if (!former) return;
   for (auto const& vtep : Kiln::keysOf(former->floodSet().vtepColl())) {
-    if (!present || !present->vtepHas(vtep)) vlanDel(vtep, vlan);
+    // Not `present`: a handler may have replaced it by a list that has the VTEP again.
+    if (!listHas(*l2RibFloodSet_.get(), vlan, vtep)) vlanDel(vtep, vlan);
   }
 }
 
-// The change itself carries no add or remove flag; whether the list now has the VTEP decides.
+// The change itself carries no add or remove flag; whether the VLAN's list now has the VTEP
+// decides. That list is `floodSet`, except between its replacement and the call of
+// `handleFloodSet`: a change of the former list must not delete a VTEP that the new one has.
 void VaneVxlanHwHerSm::handleVtep(L2Rib::FloodSet const& floodSet, Meshal::IpGenAddr const& vtep) {
-  if (floodSet.vtepHas(vtep)) {
+  if (listHas(*l2RibFloodSet_.get(), floodSet.vlanId(), vtep)) {
     vlanAdd(vtep, floodSet.vlanId());
   } else {
     vlanDel(vtep, floodSet.vlanId());
@@ -104,9 +145,7 @@
   if (!config) return;
   config->vlanListDel(vlan);
   // The configuration and the tunnel go only with the VTEP's last VLAN.
-  if (!config->vlanListColl().empty()) return;
-  vtepConfigDir_->vaneVxlanHwHerVtepConfigDel(vtep);
-  tunnelConfig_->tunnelDel(vtep);
+  unusedVtepDel(*vtepConfigDir_, *tunnelConfig_, vtep);
 }
 
 }  // namespace Vane::VXLAN
